`offlineCache` lets go of the caches of accounts that no longer exist while it holds `_mutex`, so destructors of caches, and sometimes of accounts, run under that lock. A destructor that takes long blocks other threads, and one that calls back into the class locks up. `setOfflineCacheMaker` has the same weakness with the maker it replaces. In addition, a gone account's cache stays in memory whenever the wanted account comes earlier in the list. Destruction should happen with these locks free, and each request should release all caches whose account is gone. What callers get back must not change.

The lookup in `offlineCache` does two jobs in one loop: it searches `_caches` for the wanted account, and it erases the entries whose weak reference to the account has expired. The comment on the lambda says that it must be called with `_mutex` held, because it changes the list. That requirement is right for the list itself, but it also covers everything that happens as a consequence of the erasing, and that is where the trouble lies.

An entry is a pair of a weak account reference and a shared pointer to the cache. When `_caches.erase(it)` removes an entry, the shared pointer goes with it, and if nobody else holds the cache, its destructor runs on the spot. A `ZIMAPOfflineCache` is an interface that is implemented elsewhere, so this is a call into other code with `_mutex` held. The class promises in its header that this lock is never held while calling out, so the present behaviour breaks its own rule.

There is a second, less obvious route to the same fault. For each entry the loop calls `it->first.lock()` and keeps the result in `owner` until the end of the iteration. If another thread gives up the last ordinary reference to that account in the meantime, `owner` becomes the last one, and the account is destroyed when `owner` leaves its scope, still under `_mutex`. The window is small, but it opens for every live entry that the loop passes on the way to its match.

Take a list with two entries, the first for an account that is gone and the second for a live account B. A request for B takes `_mutex`, erases the first entry and thereby runs the destructor of its cache. If that destructor asks `offlineCache` for anything, the same thread locks the same `std::mutex` again, which is undefined behaviour and in practice a hang. With the new code the first cache is only moved into a local list under the lock, the cache of B is found, the guard is released, and then the old cache is destroyed.

Now take the same two entries in the opposite order. The present loop meets B first and returns, so the entry of the gone account is never reached. As long as requests are answered by entries in front of it, that cache stays in memory with whatever it holds. I want the release not to depend on the order in which accounts were first used, so the clean-up should go over the whole list before the search starts. For the opposite order, a request for B then also releases the stale cache.

I therefore split the loop into two helpers in the anonymous namespace. `takeCachesOfGoneAccounts` moves the caches of expired entries into a list that the caller supplies, and `cacheOf` does a plain search. The lambda `find` remains as the combination of the two, so both lookups in `offlineCache` keep their form. The cost is that a hit no longer stops the sweep early, but the list has one entry per account, so this does not matter.

The list `dropped` has to outlive every guard on `_mutex` in the function. I declare it as the first local, because locals are destroyed in reverse order, and so every return path frees the lock before the dropped caches go. The alternative is to unlock by hand before each return with a `std::unique_lock`, but that has to be repeated on each path and is easy to forget when a new one is added. Relying on scope also covers an exception thrown by the maker.

For the account reference I avoid taking a strong reference at all. `expired()` is enough to tell whether an account is gone, and `owner_before` in both directions tells whether a weak reference and a shared pointer have the same owner. Matching stays by identity and not by name, so another object for the same mailbox still gets a cache of its own. I could instead collect the locked accounts in a second local list, but not creating them is simpler and leaves nothing to destroy.

A null account deserves a check, because an empty weak reference and an empty shared pointer compare as having the same owner. Such an entry counts as expired, though, so the sweep removes it before `cacheOf` looks. Today it is erased in the same way, since `lock()` gives null for it. An account that expires between the sweep and the search cannot be the wanted one either, because the caller's `account` keeps that one alive.

One order of events must be preserved. Today the caches that the first lookup erases are already released when the maker is called. This matters if an account object is replaced by a new one for the same mailbox, because the old and the new cache then probably work with the same files. If `dropped` kept the old cache until the function returned, the maker would run while that cache still existed. So I empty `dropped` explicitly after the first lookup's block has ended and before the maker is fetched.

With two threads the order is slightly looser than before. While one thread destroys an old cache after releasing the lock, another can already miss in the list and call the maker. I accept this, because erasing an entry only ever releases one reference, and anyone else holding the old cache can keep it alive past that point already. Whether the cache behind the installed maker does anything in its destructor that depends on this order still has to be checked.

The second lookup, after the maker has run, uses the same `find`, so it can sweep up accounts that disappeared while the cache was being made. Those caches stay in `dropped` until the function returns, and the guard is declared later than `dropped`, so it is released first. The losing `made` of two competing threads is already safe for the same reason. I extend the comment there, because the order of the declarations now carries meaning and somebody tidying the function could break it unknowingly.

`setOfflineCacheMaker` has the same fault on a smaller scale. The move assignment to `s_offlineCacheMaker` destroys the old callable, including anything it captured, while the guard is still held. Swapping with the parameter puts the old maker into `maker`, which is destroyed only after the guard. The installed maker is the same afterwards, and an empty maker still replaces a set one. As far as I know, the program and its tests install a plain function pointer, for which nothing changes.

A test should install a maker whose caches call `offlineCache` for a live account from their destructor, let one account go, and request the live one; the request has to return the live account's cache. A second test should request the live account first, so that its entry comes before the one of the gone account, and check through a weak pointer that the gone account's cache is released by the next request. A third can replace a maker that captured an object whose destructor calls `setOfflineCacheMaker`. Repeated requests for one account must still return the same cache.

@@ -4,6 +4,9 @@
  * caller's business. Caches are made on first request by an installed maker and found again by
  * account. The update queue belongs to ZIMAPUpdateMessagesCommand, and this class passes requests
  * on to it and records the names of what was flushed.
+ *
+ * No lock of this file is held while a cache, an account or a maker is destroyed. Their destructors
+ * are other code, which may take long or call back into this class.
  */
 #include "Ostrel/accountcommands/imap/ZIMAPCommandServices.h"
 
@@ -23,6 +26,44 @@
 std::mutex s_offlineCacheMakerMutex;
 ZIMAPCommandServices::OfflineCacheMaker s_offlineCacheMaker; // guarded by s_offlineCacheMakerMutex
 
+using OfflineCaches = QList<std::shared_ptr<ZIMAPOfflineCache>>;
+using OfflineCacheEntries = QList<std::pair<std::weak_ptr<ZIMAPAccount>, std::shared_ptr<ZIMAPOfflineCache>>>;
+
+// Moves the caches whose account no longer exists from the entries to dropped. Nothing is destroyed
+// here, so this can run under a lock; the caller lets go of dropped once the lock is free.
+void takeCachesOfGoneAccounts(OfflineCacheEntries &entries, OfflineCaches &dropped)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Asked without locking the reference: a strong reference could turn out to be the last one,
+        // and the account would then be destroyed here.
+        if (!it->first.expired()) {
+            ++it;
+            continue;
+        }
+        dropped.append(std::move(it->second));
+        // erase returns the entry after the removed one, so this path must not advance the iterator
+        // again.
+        it = entries.erase(it);
+    }
+}
+
+// Accounts are matched by identity, not by name: another object for the same mailbox gets a cache of
+// its own. Comparing the owners needs no strong reference either.
+bool refersTo(const std::weak_ptr<ZIMAPAccount> &reference, const ZIMAPCommandServices::Account &account)
+{
+    return !reference.owner_before(account) && !account.owner_before(reference);
+}
+
+// The account's cache among the entries; null when there is none.
+std::shared_ptr<ZIMAPOfflineCache> cacheOf(const OfflineCacheEntries &entries,
+                                           const ZIMAPCommandServices::Account &account)
+{
+    for (const auto &entry : entries)
+        if (refersTo(entry.first, account))
+            return entry.second;
+    return nullptr;
+}
+
 QStringList namesOf(const ZIMAPUpdateMessagesCommand::Commands &commands)
 {
     QStringList names;
@@ -159,29 +200,21 @@
 void ZIMAPCommandServices::setOfflineCacheMaker(OfflineCacheMaker maker)
 {
     std::lock_guard guard(s_offlineCacheMakerMutex);
-    s_offlineCacheMaker = std::move(maker);
+    // Swapped, not assigned: the replaced maker ends up in the parameter, which outlives the guard, so
+    // whatever it captured is destroyed when the lock is free again.
+    s_offlineCacheMaker.swap(maker);
 }
 
 std::shared_ptr<ZIMAPOfflineCache> ZIMAPCommandServices::offlineCache(const Account &account)
 {
-    // Must be called with _mutex held, because it changes _caches. On its way to the account it
-    // drops the entries whose account no longer exists, up to the point where it finds a match.
-    const auto find = [&]() -> std::shared_ptr<ZIMAPOfflineCache> {
-        for (auto it = _caches.begin(); it != _caches.end();) {
-            const auto owner = it->first.lock();
-            if (!owner) {
-                // erase returns the entry after the removed one, so this path must not advance the
-                // iterator again.
-                it = _caches.erase(it);
-                continue;
-            }
-            // Accounts are matched by identity, not by name: another object for the same mailbox
-            // gets a cache of its own.
-            if (owner == account)
-                return it->second;
-            ++it;
-        }
-        return nullptr;
+    // Takes the caches of accounts that are gone. It must stay declared before every guard on _mutex
+    // in this function: it is then destroyed after them, and the caches in it with the lock free.
+    OfflineCaches dropped;
+    // Must be called with _mutex held, because it changes _caches. It clears out all entries whose
+    // account no longer exists before it looks for the account, wherever they are in the list.
+    const auto find = [&] {
+        takeCachesOfGoneAccounts(_caches, dropped);
+        return cacheOf(_caches, account);
     };
     {
         // The usual case: a cache made earlier is returned without touching the maker.
@@ -189,6 +222,9 @@
         if (auto cache = find())
             return cache;
     }
+    // Let go before the maker runs: a gone account may have been replaced by this one for the same
+    // mailbox, and its old cache should not be kept here while the new one is made.
+    dropped.clear();
     OfflineCacheMaker maker;
     {
         std::lock_guard guard(s_offlineCacheMakerMutex);
@@ -204,7 +240,8 @@
     std::lock_guard guard(_mutex);
     // Looked up a second time because the lock was free in between. If two threads both miss above
     // and both make a cache, the first to get here stores its own; the second returns that one and
-    // drops what it made, so both work with the same log.
+    // drops what it made, so both work with the same log. Both made and dropped are declared before
+    // the guard, so whatever is left in them is destroyed after _mutex is released.
     if (auto cache = find())
         return cache;
     // Only a weak reference to the account is looked up later, so the entry does not keep the
